The fill dialog handles a failed template read in two places, `FormCreate` and `refill`, each with its own code for the error box and `m_readFailed`. The rule that a lasting failure is reported once therefore has to be worked out from both. The constructor's row loop is also hard to read, because it reaches each label and edit box through a cast index on nearly every line. Please state the reporting rule in one place and make the row code easy to follow. Opening the dialog and typing in it must show the same boxes, rows and text as today.

The weakness I see here is a rule without a home. The dialog wants to tell the operator about an unreadable template once, and not on every keystroke while the failure lasts. `FormCreate` and `refill` both call `readTemplateLine(m_templatePath)`, both test the result, both may call `Dialogs::instance().error`, and both write `m_readFailed`. They do it in slightly different ways, so a reader has to combine the two to learn what the flag means.

The difference shows in the details. `FormCreate` sets `m_readFailed` to true and then shows the error without looking at the flag. `refill` looks at the flag first, shows the error only if it is false, and then sets it. Only `refill` clears the flag after a successful read. The two fit together because `FormCreate` calls `refill` straight afterwards, and its comment has to explain that dependency.

The useful common operation is therefore to read the line, report a failure unless the previous read failed too, remember the outcome, and hand back the line or nothing. I put this in a file-local function, `readLineReportingOnce`, which takes the parent for the box, the path, and the flag by reference. It returns `std::optional<QString>`, because once the failure has been handled the caller needs only the line or its absence, and the reason has no further use.

A private member function would be the obvious alternative, since the flag is a member. That would need a declaration in the class, and a free function in an unnamed namespace does the job without touching the class interface. Passing `m_readFailed` by reference also makes it plain in the signature that the function updates the flag.

Inside the function, `std::exchange` stores whether this read failed and yields whether the previous one did. The box appears only when this read fails and the previous one did not. The flag is now set before the box opens in both callers, whereas `refill` used to set it afterwards. I prefer this order, because a `refill` that somehow ran while the box was open would already find the failure marked as reported.

`FormCreate` needs one extra line. Today it shows its error whatever the flag says, so I set `m_readFailed` to false before the read, which keeps that true even if the slot is invoked again after a failure. There is one narrow difference in such a repeated call. If the flag is still true from before, the first read succeeds and the read inside `refill` then fails, the present code stays silent and the new code reports it. That is a new failure, so reporting it follows the rule, and an opening that starts with the flag false is not affected.

Take a path that cannot be read at all. Under the present lines, `FormCreate` sets the flag to true and shows the error, then `refill` reads again, fails, finds the flag true and returns without a box. Under the new lines, the flag starts false, the first call exchanges false for true and shows the error, and the second call gets true back and shows nothing. Both give one box, and both leave the text box as it was.

If the file becomes readable and the text in any row changes, the flag goes back to false and the text is rebuilt, in both versions. If the file then disappears again, the next change reports the error once more. This recovery is easy to lose when the two readers are merged, so the function must store the outcome of a successful read as well as of a failed one.

It is tempting to go further and have `FormCreate` pass its line to `refill`, which would save one read when the dialog opens. I leave that alone. The no-fields box can stand open between the two reads, and today the text is built from the file as it is after that box closes. Saving one read of a small file is not worth changing that in a cleanup.

The second awkward part is the row loop in the constructor. The counter is an `int`, while `ui.l` and `ui.e` are indexed with `size_t`, so the cast `size_t(i)` appears on nearly every line and hides what is done to the two controls. I move the making of one row into `addFieldRow`, where the label and the edit box are plain local pointers. It returns both in a small `TFieldRow` struct, and the constructor only stores them and connects `textChanged`.

The row helper has to keep each step that something may depend on. Index 0 still gives `l1`, `e1` and the caption "Переменная №1", in grid row 0, with the label in column 0 and the edit box in column 1. Both controls are still children of the dialog, the edit box is still the label's buddy, its minimum width is still 320, and both start hidden. The object names matter most, because tests find the controls by name. The creation order, label before edit box and row by row, is also kept, so the tab order should not move.

`offerFields` has the same indexing noise from the other side, with a `qsizetype` counter that is cast for every control. Counting in `size_t` leaves one cast for the length of `names` and one for its index. The bounds are equivalent: the loop stops at the shorter of `names` and the array of edit boxes, whose size is `kMaxTemplateFields`. For "Sell <<item>> for <<price>>." it shows two rows labelled "item" and "price", and with "a flat" in the first and nothing in the second the text is still "Sell a flat for .".

One smaller repetition goes at the same time. `eText` is created on one line and given its object name on the next, which is exactly what `named` from `platform/Controls.h` is for, and that header already supplies `iconButton` here. `named` converts the name from Latin-1, which makes no difference for the plain ASCII name `eText`. I do not use it for the numbered rows, because it takes a `const char*` and their names are built as `QString`.

A test should pin the reporting sequence with a scripted `Dialogs`: one error for an unreadable path at opening, no further error while typing, a rebuilt text once the file can be read, and one new error after it fails again. A second test can open a template with two fields and check that `l1`, `e1`, `l2` and `e2` are offered while `e3` stays hidden. Both should hold before and after this change, which is the point of it.

@@ -20,7 +20,49 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace vornelta {
+
+namespace {
+
+// The label and the edit box of one template field.
+struct TFieldRow {
+    QLabel* label;
+    QLineEdit* edit;
+};
+
+// Makes one row of the grid. Rows count from 0, names and captions from 1: l1, e1,
+// "Переменная №1". The row stays hidden until offerFields shows it.
+TFieldRow addFieldRow(QWidget* dialog, QGridLayout* fields, int row) {
+    const QString number = QString::number(row + 1);
+    auto* label = new QLabel(QStringLiteral("Переменная №") + number, dialog);
+    label->setObjectName(QStringLiteral("l") + number);
+    auto* edit = new QLineEdit(dialog);
+    edit->setObjectName(QStringLiteral("e") + number);
+    edit->setMinimumWidth(320);
+    label->setBuddy(edit);
+    label->hide();
+    edit->hide();
+    fields->addWidget(label, row, 0);
+    fields->addWidget(edit, row, 1);
+    return {label, edit};
+}
+
+// The template line, or nothing when the file cannot be read. readFailed carries the outcome from
+// one read to the next: the operator hears of a failure once while it lasts, and a successful read
+// clears it, so a later failure is reported again.
+std::optional<QString> readLineReportingOnce(QWidget* parent, const QString& path,
+                                             bool& readFailed) {
+    const ValueResult<QString> line = readTemplateLine(path);
+    const bool alreadyReported = std::exchange(readFailed, !line.ok());
+    if (line) return line.value();
+    if (!alreadyReported) Dialogs::instance().error(parent, line.error());
+    return std::nullopt;
+}
+
+} // namespace
 
 TfTempStore::TfTempStore(const QString& templatePath, QWidget* parent)
     : QDialog(parent), m_templatePath(templatePath) {
@@ -28,25 +70,16 @@
     setWindowTitle(QStringLiteral("Заполнение шаблона"));
 
     auto* fields = new QGridLayout;
-    for (int i = 0; i < kMaxTemplateFields; ++i) {
-        const QString number = QString::number(i + 1);
-        ui.l[size_t(i)] = new QLabel(QStringLiteral("Переменная №") + number, this);
-        ui.l[size_t(i)]->setObjectName(QStringLiteral("l") + number);
-        ui.e[size_t(i)] = new QLineEdit(this);
-        ui.e[size_t(i)]->setObjectName(QStringLiteral("e") + number);
-        ui.e[size_t(i)]->setMinimumWidth(320);
-        ui.l[size_t(i)]->setBuddy(ui.e[size_t(i)]);
-        ui.l[size_t(i)]->hide();
-        ui.e[size_t(i)]->hide();
-        fields->addWidget(ui.l[size_t(i)], i, 0);
-        fields->addWidget(ui.e[size_t(i)], i, 1);
+    for (size_t i = 0; i < ui.e.size(); ++i) {
+        const TFieldRow row = addFieldRow(this, fields, int(i));
+        ui.l[i] = row.label;
+        ui.e[i] = row.edit;
         // Hidden rows are connected too; they stay empty, and substituteTemplate uses only as many
         // values as the line has fields.
-        connect(ui.e[size_t(i)], &QLineEdit::textChanged, this, &TfTempStore::e1Change);
+        connect(row.edit, &QLineEdit::textChanged, this, &TfTempStore::e1Change);
     }
 
-    ui.eText = new QPlainTextEdit(this);
-    ui.eText->setObjectName(QStringLiteral("eText"));
+    ui.eText = named(new QPlainTextEdit(this), "eText");
     ui.eText->setMinimumSize(460, 90);
 
     ui.BitBtn1 =
@@ -72,16 +105,13 @@
 TfTempStore::~TfTempStore() = default;
 
 void TfTempStore::FormCreate() {
-    const ValueResult<QString> line = readTemplateLine(m_templatePath);
-    if (!line) {
-        // Marks the failure as already reported, so the refill just below does not report it a
-        // second time.
-        m_readFailed = true;
-        Dialogs::instance().error(this, line.error());
-    } else {
-        if (lacksFieldMarkers(line.value()))
+    // A failure of this first read is always reported; the refill just below then does not report
+    // it a second time.
+    m_readFailed = false;
+    if (const auto line = readLineReportingOnce(this, m_templatePath, m_readFailed)) {
+        if (lacksFieldMarkers(*line))
             Dialogs::instance().information(this, kNoFieldsMessage);
-        offerFields(templateFieldNames(line.value()));
+        offerFields(templateFieldNames(*line));
     }
     refill();
     // isVisibleTo is used because the dialog itself is not shown yet. With no field offered, no
@@ -90,10 +120,10 @@
 }
 
 void TfTempStore::offerFields(const QStringList& names) {
-    for (qsizetype i = 0; i < names.size() && i < kMaxTemplateFields; ++i) {
-        ui.l[size_t(i)]->setText(names[i]);
-        ui.l[size_t(i)]->show();
-        ui.e[size_t(i)]->show();
+    for (size_t i = 0; i < size_t(names.size()) && i < ui.e.size(); ++i) {
+        ui.l[i]->setText(names[qsizetype(i)]);
+        ui.l[i]->show();
+        ui.e[i]->show();
     }
 }
 
@@ -116,16 +146,9 @@
     // The file is read again on every change, so the text follows the file as it is now. Example:
     // "Sell <<item>> for <<price>>." with "a flat" in the first row and the second row empty gives
     // "Sell a flat for .".
-    const ValueResult<QString> line = readTemplateLine(m_templatePath);
-    if (!line) {
-        // The text shown stays; the operator hears of the failure once.
-        if (!m_readFailed) Dialogs::instance().error(this, line.error());
-        m_readFailed = true;
-        return;
-    }
-    // Cleared on success, so a later failure is reported again.
-    m_readFailed = false;
-    ui.eText->setPlainText(substituteTemplate(line.value(), values()));
+    const auto line = readLineReportingOnce(this, m_templatePath, m_readFailed);
+    // After a failed read the text shown stays.
+    if (line) ui.eText->setPlainText(substituteTemplate(*line, values()));
 }
 
 TFieldValues TfTempStore::values() const {
